The numbered script files are taken as Shift-JIS whatever they hold. When an author's editor saves one as UTF-8 with a byte order mark, the mark hides a header such as `;mode800` in the first file, and the Japanese text reaches the engine as wrong bytes, without any message. Such files should load as if they had been saved in Shift-JIS, with the same lines. A character that has no Shift-JIS form should stop the load with a message that names the file and the line. A file marked as UTF-16 should be refused with a message saying so. Files without a mark must load as they do today.

Today a numbered file goes through one conversion after it is read, and that is `ConvertTextMode(script.text, start)`. It turns CR LF into LF and cuts the content at a 0x1A byte. Nothing in that step looks at the encoding, so the bytes of a UTF-8 file land in `script.text` unchanged. The rest of the engine treats that buffer as Shift-JIS: `codepage.h` describes the engine's text as code page 932, and `error.h` says that every string inside the engine is Shift-JIS.

The first visible damage is in the headers. `ReadHeaders` compares the very start of the buffer with `;mode800` through `StartsWith`, which is a `strncmp`. If `0.txt` holds EF BB BF followed by `;mode800` and a line feed, the comparison already fails at the byte EF. The header is then ignored, `LoadScript` reports no mode header, and the startup code, which resizes the main window only when `LoadScript` returns true, leaves the window as it was. The author sees the wrong window size and gets no hint about the cause.

The second damage is in the text. The character あ is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. Under the present lines the three bytes stay in the buffer, where E3 81 reads as one character and 82 as the first half of another. The player gets mojibake, and a reader that steps over double-byte characters may also misjudge the byte that follows. With the new lines the buffer holds 82 A0, the same as if the file had been saved in Shift-JIS.

I want the decision to rest on the byte order mark and not on guessing. `codepage.h` offers `IsValidUtf8`, and it would be tempting to convert every file whose bytes pass it. However, some short Shift-JIS texts are well-formed UTF-8 too. The bytes C2 B1, for example, are two half-width katakana in Shift-JIS and the single character ± in UTF-8. A game that works today could change its text that way. The mark is explicit, and no Shift-JIS text starts with it, because EF, FE and FF are not assigned as first bytes in code page 932. The price is that UTF-8 without a mark still loads as it does now, and I accept that.

UTF-16 gets a refusal and not a conversion. Such a file has a NUL beside every ASCII character, so today it produces a buffer in which no command can be read. Its marks, FF FE and FE FF, are as unambiguous as the UTF-8 one. Supporting a third encoding needs a decoder that this code does not have, whereas a message that names the encoding and the two usable ones lets the author save the file again. I put this check before `ConvertTextMode`, because a 0x1A byte can be half of an ordinary UTF-16 unit.

For UTF-8 the order is the other way round. `ConvertTextMode` can run first, because 0x0D and 0x1A are never part of a multi-byte UTF-8 character, just as they are never a second byte in Shift-JIS. It leaves the mark in place, since none of the mark's three bytes is a carriage return or 0x1A. `ConvertUtf8` then starts behind the mark and sees only LF line ends. An author's CR LF file therefore gives the same lines in both encodings.

The conversion itself must not lose characters silently. `Utf8ToSjis` never fails and writes a question mark for whatever it cannot convert, which suits engine messages but not a script. `Utf8ToSjisExactly` returns false and hands back the code point, so I use that one. It does not say where the character stood, and for a long script the position is what the author needs most. I therefore convert one line at a time and count the lines as I go.

Working by lines has another advantage. A line with only ASCII bytes is identical in both encodings, so it is appended as it is and the converter is called only for lines with other characters. Line feeds are copied one for one, and a Shift-JIS second byte is never 0x0A, so the converted file has exactly the lines that the editor shows. `script.fileEnd[slot]` is taken from the buffer size after the conversion, so the offsets of the slots fit the converted text, and the line numbers in later script errors should match the editor as well.

I considered converting in place, as `ConvertTextMode` does. It would probably work, since a character should need no more bytes in Shift-JIS than in UTF-8, but it would make the safety of the write depend on a property of the converter. A separate `converted` string, reserved at the size of the file, has no such condition. It costs a second buffer for the length of one file, and only for files with the UTF-8 mark. The comment about one buffer for every file has to admit this exception.

For the refusals I want the wording that an unreadable file already gets: the title, the file name and a reason inside one sentence. At present `ReportUnreadableScript` builds that from a `FileProblem`, and none of its values means a wrong encoding. I split the common part into `RefuseScriptFile`, which takes the reason as UTF-8 text, and `ReportUnreadableScript` passes it the words for its problem. The messages for unreadable files stay the same. The script is still reset before the report, so the line number has to be part of the reason itself.

One detail matters in that reset. `ConvertUtf8` works on a view into `script.text`, and `RefuseScriptFile` empties `script`. The reason is a complete `std::string` before the call begins, and the file name lives in the array in `LoadTextFiles`, so nothing reads the buffer after it is gone. `ReportErrorF` documents only `%s` and `%d` arguments, so I format the code point with `snprintf` and put it into the reason before it gets there.

As an example, take a marked `0.txt` whose third line contains U+1F600. Today it loads without complaint and the four bytes of the emoji go into the script. With the new lines the load stops, and the reason says that line 3 has a character that Shift-JIS lacks, followed by U+1F600. If a line is not well-formed UTF-8, the converter would only give U+FFFD, which tells the author nothing. In that case `IsValidUtf8` selects a different reason, which speaks of invalid bytes and still gives the line.

The small cases come out cleanly. A file that holds only the mark becomes an empty slot, because the loop does not run and the mark is replaced by nothing. A last line without a line feed gets none from the conversion, and `LoadTextFiles` appends its closing one as before. A file without a mark costs three short prefix comparisons and then takes the same path as now. One point still has to be checked, which is how `Utf8ToSjisExactly` treats characters with two competing mappings, such as the wave dash U+301C. If it refuses them, the author at least learns the line.

A test should write `0.txt` with the mark, `;mode800`, CR LF and a line with あ, and expect `LoadScript` to return true and the buffer to start with `;mode800`, a line feed and 82 A0. A second one should load the same content in Shift-JIS without a mark and expect an identical `script.text`. Further cases should pin down the refusals: an emoji on line 3 with the 3 in the error text, a stray byte FF inside a marked file, and both UTF-16 marks. Finally, the unmarked bytes C2 B1 must arrive unchanged, so that nobody later replaces the mark with guessing.

@@ -1,8 +1,11 @@
-// LoadScript: assembles the script from numbered text files or descrambles a packed file, then reads the headers.
+// LoadScript: assembles the script from numbered text files (Shift-JIS, or UTF-8 with a byte order mark) or
+// descrambles a packed file, then reads the headers.
 #include "script/loader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "platform/codepage.h"
@@ -16,6 +19,13 @@
 int32_t globalBorder = 200;
 
 namespace {
+
+// The byte order marks a text editor puts at the start of a Unicode file. No Shift-JIS text starts with one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 const char* ProblemInWords(FileProblem problem) {
   switch (problem) {
@@ -28,12 +38,16 @@
   }
 }
 
-// A script file that is there but cannot be read: the game cannot start without it. The report has no script
-// location, since there is no script yet.
+// A script file that is there but cannot be used: the game cannot start without it. The report has no script
+// location, since there is no script yet; a reason that concerns one line names the line itself.
+[[noreturn]] void RefuseScriptFile(const char* name, const std::string& reasonUtf8) {
+  script = ScriptBuffer{};
+  std::string reason = Utf8ToSjis(reasonUtf8);
+  ReportErrorF("スクリプトエラー", "%sを読み込めませんでした：%s。", name, reason.c_str());
+}
+
 [[noreturn]] void ReportUnreadableScript(const char* name, FileProblem problem) {
-  script = ScriptBuffer{};
-  std::string reason = Utf8ToSjis(ProblemInWords(problem));
-  ReportErrorF("スクリプトエラー", "%sを読み込めませんでした：%s。", name, reason.c_str());
+  RefuseScriptFile(name, ProblemInWords(problem));
 }
 
 void LoadPacked(const char* name, unsigned char key) {
@@ -45,6 +59,7 @@
 }
 
 // Text mode reading of the bytes from `from` on, in place: CR LF becomes LF, a 0x1A byte ends the file's content.
+// Works on UTF-8 as on Shift-JIS: in neither can these bytes be part of a longer character.
 // The runs between carriage returns move as blocks: a script can be hundreds of megabytes.
 void ConvertTextMode(std::string& text, size_t from) {
   size_t end = text.find('\x1a', from);
@@ -64,6 +79,62 @@
   text.resize(out);
 }
 
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Why a line of a UTF-8 file cannot become Shift-JIS, in words; `missing` is the character without a form there.
+std::string LineProblemInWords(std::string_view line, int lineNumber, uint32_t missing) {
+  std::string where = std::to_string(lineNumber) + "行目に";
+  if (!IsValidUtf8(line)) return where + "UTF-8として正しくないバイトがあります";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
+  return where + "Shift-JISにない文字があります（" + code + "）";
+}
+
+// Turns the UTF-8 bytes from `from` on, which start with the mark, into the engine's Shift-JIS without the mark.
+// One line at a time, so a character that has no Shift-JIS form is reported with its line. The line feeds are kept
+// one for one: the line numbers of later errors are those of the author's editor.
+void ConvertUtf8(std::string& text, size_t from, const char* name) {
+  std::string converted;
+  converted.reserve(text.size() - from);
+  std::string sjis;
+  int lineNumber = 1;
+  for (size_t i = from + std::strlen(kUtf8Mark); i < text.size(); ++lineNumber) {
+    size_t end = text.find('\n', i);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + i, end - i);
+    if (IsAscii(line)) {
+      converted += line;
+    } else {
+      uint32_t missing = 0;
+      sjis.clear();
+      if (!Utf8ToSjisExactly(line, sjis, missing)) {
+        RefuseScriptFile(name, LineProblemInWords(line, lineNumber, missing));
+      }
+      converted += sjis;
+    }
+    if (end < text.size()) converted += '\n';
+    i = end + 1;
+  }
+  text.replace(from, std::string::npos, converted);
+}
+
+// Makes script text of the file's bytes from `from` on. Only a mark tells the encoding: without one the bytes are
+// Shift-JIS, even if they happen to be well-formed UTF-8.
+void ConvertTextFile(std::string& text, size_t from, const char* name) {
+  const char* start = text.c_str() + from;
+  if (StartsWith(start, kUtf16LittleMark) || StartsWith(start, kUtf16BigMark)) {
+    RefuseScriptFile(name, "UTF-16で保存されています（Shift-JISかBOM付きUTF-8で保存してください）");
+  }
+  const bool utf8 = StartsWith(start, kUtf8Mark);
+  ConvertTextMode(text, from);
+  if (utf8) ConvertUtf8(text, from, name);
+}
+
 // The slot's file name as it is in the folder ("7.txt", else "07.txt" for the first ten), or empty.
 std::string SlotFileName(int slot) {
   std::string name = std::to_string(slot) + ".txt";
@@ -81,7 +152,8 @@
     int64_t size = names[slot].empty() ? 0 : FileSizeOf(names[slot]);
     if (size > 0) total += size;
   }
-  // One buffer for every file, so even a script of hundreds of megabytes is read once and never copied.
+  // One buffer for every file, so even a script of hundreds of megabytes is read once and never copied. Only a
+  // UTF-8 file takes a second buffer, while it is converted.
   if (total <= kScriptSizeLimit) script.text.reserve(static_cast<size_t>(total) + 101);
   for (int slot = 0; slot < 100; ++slot) {
     if (!names[slot].empty()) {
@@ -91,14 +163,12 @@
       if (!AppendWholeFile(names[slot], script.text, room, &problem)) {
         ReportUnreadableScript(names[slot].c_str(), problem);
       }
-      ConvertTextMode(script.text, start);
+      ConvertTextFile(script.text, start, names[slot].c_str());
     }
     script.fileEnd[slot] = static_cast<int32_t>(script.text.size());
     script.text += '\n';
   }
 }
-
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 bool ReadHeaders() {
   const char* text = script.text.c_str();
